bench_picture always measures everything. Someone working on the PNG checks or the refusal of hostile pictures has to sit through all the synthetic JPEG rows at each image size before the row they care about appears. Naming photos on the command line only adds to the work. Please let the command line pick which parts of the table are measured, with an --only=part,... argument taking jpeg, turned, photos, png and hostile. Synthetic 4000 x 3000 JPEGs that the chosen parts do not use should not be written. An unknown part should be refused before any measuring starts. Without --only, the run stays as it is.

Today main treats every argument after the program name as a photo, because the size loop iterates over args.mid(1). Nothing on the command line can leave work out. A plain run writes every entry of pictures at 4000 x 3000, calls benchFile for each of them at each size in imageSizes, measures the turned photo, and only then reaches benchPngPhoto and benchHostilePictures. Somebody changing the PNG checks therefore waits for a series of JPEG comparisons that have nothing to do with the change.

The parts are already separate calls in main, so the selection belongs there and the measuring functions can stay as they are. I give the parts an enum, Part, with a list of names in the same order. A small Request struct holds the chosen parts and the photos. Its measures() returns true for every part when parts is empty, so a run without --only takes the same branches as now.

A separate switch for each part, such as one that skips the JPEG rows, would also work. However, isolating one part would then mean naming all the others, and the switches would multiply with each new part. A positive list is shorter for the usual case of one part, and it still allows combinations such as --only=png,hostile. Repeating --only adds to the list, because readRequest appends each part it finds.

The parts are not fully independent, and this is the main trap. benchTurnedPhoto compares turned.jpg with noisy.jpg, and photo.png is made by decoding noisy.jpg. If I skipped the whole writing loop when jpeg is not chosen, both parts would lack their input file. So the loop writes every picture for jpeg, and only the JpegKind::Noisy picture when turned or png is chosen without jpeg. For hostile or photos alone it writes none of them. The tiny warm-up file is still written in all cases, since benchFile, benchPngPhoto and benchHostilePictures all receive it.

The loop over imageSizes keeps running even when neither jpeg nor photos is chosen. When turned is not chosen either, it only sets imageSize and resizes the control, which costs next to nothing. Skipping it would leave imageSize at a different value for the png and hostile parts than a full run leaves, and the peak measurements probably depend on that value. Rows from a partial run should be comparable with rows from a full run, so I leave that state alone.

Photos need a rule of their own, because they are named separately from the parts. --only=photos without a file would print an empty table, and --only=png holiday.jpg would silently ignore the file. Both look like mistakes, so readRequest requires that, when --only is given, photos are named exactly when photos is among its parts. This also means the photo loop can simply iterate over request.photos without asking measures() again.

Take the arguments --only=png. Under the present lines, that string becomes a photo name: the synthetic pictures are measured at the first size, then the turned photo, and then benchFile is called with a file called --only=png, which presumably does not exist. Under the new lines, parts holds just Part::Png and photos is empty. The noisy picture is written, photo.png is made from it, and benchPngPhoto is the only measurement that runs. With holiday.jpg alone, parts is empty and photos holds that name, so the behaviour matches today's.

Now take --only=pgn. partNames.indexOf gives -1, and require stops the benchmark with a message that quotes pgn and lists the five valid names. An empty list, --only=, splits into one empty name and is refused the same way, so it does not quietly mean everything. readRequest runs before the TestFolder is created, so a typing mistake costs no waiting. One limit remains: --only png, with a blank instead of the equals sign, is still read as two photo names, just as any unknown word is today.

The fresh processes used for peak memory are started with --peak as their first argument. main returns from that branch before it reaches readRequest, so those child runs do not go through the new parsing. The order matters, because their arguments include numbers and file names that would otherwise be taken for photos. The usage comment at the top of the file also has to describe the new argument, since it is the only place there that tells how to call the program.

A check by hand should cover each part alone, above all turned and png, because these two depend on noisy.jpg without jpeg being chosen. It should also cover a run without arguments, which must give the same rows in the same order as before. Finally, an unknown name, photos without a file, and a file without photos in the list should each stop the program before the progress line about writing the pictures.

@@ -3,8 +3,10 @@
 // is to the whole picture resized by ImageMagick. A PNG photo against Qt's
 // reader alone, and the pictures made to cost far more than their pixels
 // against the same pixels plainly.
-//   bench_picture [photo.jpg ...]   also measures these photos (the table's
-//                                   synthetic pictures are written each run)
+//   bench_picture [--only=part,...] [photo.jpg ...]
+// also measures these photos (the table's synthetic pictures are written each
+// run). --only measures just the parts it lists: jpeg (the synthetic
+// pictures), turned (by EXIF), photos (those named), png, hostile.
 
 #include "bench/Fixtures.h"
 #include "bench/Harness.h"
@@ -351,6 +353,44 @@
     }
 }
 
+// The parts of the table that --only chooses from, and their names in the same order.
+enum class Part { Jpeg, Turned, Photos, Png, Hostile };
+const QStringList partNames{QStringLiteral("jpeg"), QStringLiteral("turned"), QStringLiteral("photos"),
+                            QStringLiteral("png"), QStringLiteral("hostile")};
+
+// What the command line asks for.
+struct Request
+{
+    // Empty for the whole table.
+    QList<Part> parts;
+    QStringList photos;
+
+    bool measures(Part part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+Request readRequest(const QStringList &args)
+{
+    const QString only = QStringLiteral("--only=");
+    Request request;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(only)) {
+            request.photos.append(arg);
+            continue;
+        }
+        const QStringList names = arg.mid(only.size()).split(u',');
+        for (const QString &name : names) {
+            const auto index = partNames.indexOf(name);
+            require(index >= 0, QStringLiteral("--only has no part \"%1\"; its parts are %2")
+                                    .arg(name, partNames.join(QStringLiteral(", "))));
+            request.parts.append(Part(index));
+        }
+    }
+    // Otherwise named photos would be passed over, or the table left empty, without a word.
+    require(request.parts.isEmpty() || request.parts.contains(Part::Photos) == !request.photos.isEmpty(),
+            QStringLiteral("with --only, name photos exactly when \"photos\" is one of its parts"));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -363,6 +403,7 @@
         return measurePeak(Way(args[2].toInt()), args[3], args[4]);
     }
 
+    const Request request = readRequest(args.mid(1));
     const TestFolder folder;
     progress(QStringLiteral("picture: writing the pictures"));
     const QString warmUpFile = folder.filePath(QStringLiteral("tiny.jpg"));
@@ -379,8 +420,12 @@
         {JpegKind::Progressive, "progressive", false},
     };
     const QSize pictureSize(4000, 3000);
-    for (const Picture &picture : pictures)
-        writeJpeg(folder.filePath(QLatin1String(picture.name) + QStringLiteral(".jpg")), pictureSize, picture.kind);
+    // The turned photo is held against the noisy picture, and the PNG photo is made from it.
+    const bool needsNoisy = request.measures(Part::Turned) || request.measures(Part::Png);
+    for (const Picture &picture : pictures) {
+        if (request.measures(Part::Jpeg) || (needsNoisy && picture.kind == JpegKind::Noisy))
+            writeJpeg(folder.filePath(QLatin1String(picture.name) + QStringLiteral(".jpg")), pictureSize, picture.kind);
+    }
     ImageControl image;
     for (const QSize size : imageSizes) {
         imageSize = size;
@@ -388,16 +433,18 @@
         // The full-size way and a turned photo cost the same at every size; they are shown once.
         const bool first = size == imageSizes.constFirst();
         for (const Picture &picture : pictures) {
+            if (!request.measures(Part::Jpeg))
+                break;
             const QString fileName = folder.filePath(QLatin1String(picture.name) + QStringLiteral(".jpg"));
             benchFile(image, fileName, QLatin1String(picture.name), first && picture.baseline, warmUpFile,
                       folder.path());
         }
-        if (first) {
+        if (first && request.measures(Part::Turned)) {
             const QString turned = folder.filePath(QStringLiteral("turned.jpg"));
             writeJpeg(turned, pictureSize, JpegKind::Noisy, exifOrientation(6));
             benchTurnedPhoto(image, turned, folder.filePath(QStringLiteral("noisy.jpg")));
         }
-        for (const QString &photo : args.mid(1)) {
+        for (const QString &photo : request.photos) {
             // Named by the folders it lies in, as a wallpaper theme's photos are.
             const QString kind = QFileInfo(photo).absoluteFilePath().section(u'/', -4, -4);
             benchFile(image, photo, kind, false, warmUpFile, folder.path());
@@ -405,10 +452,13 @@
     }
     // A PNG photo and the hostile pictures, in the shipped image's size.
     image.resize(imageSizes.constFirst());
-    const QString pngPhoto = folder.filePath(QStringLiteral("photo.png"));
-    require(decodeJpeg(folder.filePath(QStringLiteral("noisy.jpg"))).save(pngPhoto, "PNG"),
-            QStringLiteral("cannot write the PNG photo"));
-    benchPngPhoto(image, pngPhoto, warmUpFile);
-    benchHostilePictures(image, folder, warmUpFile);
+    if (request.measures(Part::Png)) {
+        const QString pngPhoto = folder.filePath(QStringLiteral("photo.png"));
+        require(decodeJpeg(folder.filePath(QStringLiteral("noisy.jpg"))).save(pngPhoto, "PNG"),
+                QStringLiteral("cannot write the PNG photo"));
+        benchPngPhoto(image, pngPhoto, warmUpFile);
+    }
+    if (request.measures(Part::Hostile))
+        benchHostilePictures(image, folder, warmUpFile);
     return 0;
 }
